Sessions that the PostgreSQL store opens carry no application name unless the operator configures one, so an administrator looking at pg_stat_activity cannot tell the server's connections from other clients. Give them a recognisable default name, while a name set by the operator still wins.

The constructor hands the connection string straight to PQconnectdb and adds nothing of its own. With "dbname=rooms" and no PGAPPNAME in the environment, the session therefore has an empty application_name. That is awkward when a database is shared, because an administrator has to guess from the user or the client address which sessions belong to this server.

libpq has a keyword for this purpose, fallback_application_name, which applies only when neither the connection string nor PGAPPNAME supplies a name. Running SET application_name after connecting would be shorter, but it would override the operator's choice, and the setting would be lost on PQreset. A connection option is stored in the handle, so it survives a reset. Appending text to the string is not safe either, because the string may be a URI as well as a keyword list.

I therefore parse the string with PQconninfoParse and pass its options to PQconnectdbParams, with the fallback placed first. When a keyword occurs twice the last value wins, so a fallback_application_name in the string also beats mine. Letting PQconnectdbParams expand the string through dbname would need less code, but it would accept a bare word such as "rooms" as a database name, whereas PQconnectdb rejects it. For a string that does not parse, I call PQconnectdb as today, so the constructor still throws with libpq's own message. The parsed options can be freed right after the call, since libpq keeps its own copies.

With the new code, "dbname=rooms" yields a session named "zvs", while "dbname=rooms application_name=backup" still yields "backup". A test against a real server should pin down both names by reading pg_stat_activity from a second connection, and should check that the bare word "rooms" still throws. The constructor's status check can stay, because a failed connection still returns a handle; only its comment has to stop naming PQconnectdb.

@@ -51,6 +51,26 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// Connects under the application name "zvs", which pg_stat_activity shows. It is only a fallback:
+// a name from the connection string or from PGAPPNAME takes precedence.
+PGconn* Connect(const std::string& connection) {
+    PQconninfoOption* parsed = PQconninfoParse(connection.c_str(), nullptr);
+    // PQconnectdb fails on the same string and leaves the reason in the handle.
+    if (!parsed) return PQconnectdb(connection.c_str());
+    // The last value of a repeated keyword wins, so the options of the string follow the fallback.
+    std::vector<const char*> keywords{"fallback_application_name"};
+    std::vector<const char*> values{"zvs"};
+    for (const PQconninfoOption* option = parsed; option->keyword; ++option) {
+        if (!option->val) continue;
+        keywords.push_back(option->keyword);
+        values.push_back(option->val);
+    }
+    keywords.push_back(nullptr), values.push_back(nullptr);
+    PGconn* conn = PQconnectdbParams(keywords.data(), values.data(), 0);
+    PQconninfoFree(parsed);
+    return conn;
+}
+
 // Results are requested as text, so a BYTEA cell arrives in its escaped form and has to be decoded
 // to raw bytes. The decoded buffer belongs to libpq's allocator, hence the copy into a string
 // followed by PQfreemem.
@@ -102,8 +122,8 @@
 
 class PostgresStorage : public Storage {
 public:
-    explicit PostgresStorage(const std::string& connection) : conn_(PQconnectdb(connection.c_str())) {
-        // PQconnectdb returns a handle even when the connection fails, and null only when memory
+    explicit PostgresStorage(const std::string& connection) : conn_(Connect(connection)) {
+        // Connect returns a handle even when the connection fails, and null only when memory
         // runs out. The message lives in that handle, so it is copied before PQfinish frees it.
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
             std::string error = conn_ ? PQerrorMessage(conn_) : "out of memory";
